The loading bar of the second start-up stage runs on a step count kept by hand. When a loader gains or loses steps, the golf ball stops short of the hole or reaches it early, and nothing tells which loader is responsible or how far off the count is. With the game's debug setting on, finishing that stage should print a breakdown to standard output: the bar steps and the time of each part of the load, the total time, and whether the bar filled at the last step, too early, or not at all. With debug off, the output stays as it is.

LoadData2 gives the loading bar a fixed number of steps through loading.SetSteps(LOADING_STEPS) and then calls its loaders in order. The stage makes six MoveBar calls of its own, and the comment there says that every other step comes from the loaders it calls. The bar is therefore right only as long as the real total of MoveBar calls equals the constant.

The comment above SetSteps states the consequence of a mismatch: the ball stops short of the hole or reaches it early. The ball's place is CurrentStep / Steps of the track, so an error in the total shows directly on screen. What the code lacks is any way to find the cause. The only thing the stage prints is the ImageBank line with two memory figures, which says nothing about steps.

The count is easy to upset. LOADING_STEPS is 270, made up of 200 steps for the stage's own loaders and one step per course for 70 courses. Adding a course, or putting a MoveBar into some loader, changes the total without touching this function. The person who does that sees a ball in the wrong place and has to count calls across several files.

I want the stage to account for itself while it runs. The bar already keeps CurrentStep, Steps and Finished as public fields, so reading CurrentStep before and after a loader gives that loader's share without changing any loader. A small class, TLoadReport, local to this source file, remembers the last step and the last time. Its Mark method ends the running part under a name and starts the next one.

One alternative is to correct the bar silently, for example by calling MoveBar at the end until it is finished. That would bring the ball into the hole when steps are missing, but it could do nothing for a bar that fills too early, and it would hide the wrong constant from the person who should fix it. Another is to derive the count from the number of courses. That still leaves the 200 other steps as a number kept by hand, so the question of which loader changed would remain.

Time belongs in the same breakdown because the two numbers explain each other. A part with few steps and a long time is where the ball appears to stand still. I take the time from std::chrono::steady_clock, which never runs backwards. The figure for a part includes whatever MoveBar does during it, including any frame it draws, so it is the time the player waits and not the pure cost of reading files.

The parts follow the existing sequence: texts, courses, best scores, speech chances, sounds, images, title screen and cards. For most of them the mark comes after the stage's own MoveBar, so that step counts towards the loader it follows. LoadSounds has no MoveBar after it, so its mark comes directly after the call. The report is created just before LoadLocalisedText, which leaves the click-here button and the first Draw out of the first part.

The end of the sequence needs more care. The last MoveBar comes after TitleScreen->SpecialLoad, and TCard::Load runs after it. I put the title screen's mark before that last MoveBar, so the last step falls into the cards part. This is what makes an early bar detectable: if Finished is already set when the title screen's part ends, the bar was full before the last step. With the mark after the MoveBar, a correct bar and one that is a step early would look the same.

Each part stores whether the bar was full when the part ended, and Print looks for the first part where that holds. If there is none, the bar is short, and the message gives CurrentStep, Steps and the difference. If it is any part but the last, the message names that part. If it is the last part, the bar filled at the last step. Parts.back() is read only after such a part has been found, so the list cannot be empty there.

Take a game with 69 courses and otherwise unchanged loaders, which makes 269 steps. Under the present lines the ball ends about 364.6 pixels along its 366-pixel track, and the output holds only the ImageBank line. Under the new lines with Game->Debug set, the last line reads "Loading bar: 269 of 270 steps, short by 1". The missing step shows in the part that moves the bar once per course, which is probably courses.

Now take two extra MoveBar calls inside LoadImages with all 70 courses. The total would be 272, so the 270th step falls before the stage's last MoveBar. Today the ball simply drops early, without explanation. With the report, the last line says that the bar is full after a named part and before the last step, and the images line shows a higher count than it should. I give no surplus in that message, because the bar may stop counting once it is full; how TLoadingBar::Progress treats CurrentStep then still has to be checked.

I tie the output to Game->Debug, which belongs to the debug overlay and is 0 by default. An ordinary start prints exactly what it prints now. The flag is read only at the end of the stage, while the marks are always taken. They cost eight clock reads and a few small vector entries, which is nothing beside the loading itself, and it keeps the loader sequence free of conditions.

Some starts give no report. Reading the bar changes no field of it, so the ball, the bar and the order of the loaders are unaffected by the marks. If a quit makes MoveBar throw ccQuit, or a malformed file ends the program through ccRunTimeError, Print is never reached. That is acceptable, because a partial total says nothing about whether the constant is right. The bar is held by reference for the length of LoadData2, just as the function already holds the loading screen.

A test should run LoadData2 on the real data with Game->Debug set to 1, capture standard output, and expect eight part lines and a last line saying that the bar is full at the last step with 270 of 270. That would also guard the constant whenever the courses change. A second run with Game->Debug at 0 should find no line of the breakdown. The times should not be compared with fixed values, since they depend on the machine.

@@ -4,11 +4,14 @@
  * intro. The intro's Destination is that loading screen. LoadData2 then fills the globals one
  * loader at a time, moving the bar after each, and points the loading screen at the title screen.
  * The stages share Game, the loading screen and the content globals, and LoadData2 plays the
- * BallHitSound that LoadData loaded.
+ * BallHitSound that LoadData loaded. While Game->Debug is set, LoadData2 ends by printing the bar
+ * steps and the time of each of its parts.
  */
 #include "content/loading.h"
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "cards/card.h"
 #include "content/course_list.h"
@@ -44,6 +47,70 @@
 #include "wildshot/globals.h"
 #include "wildshot/wildshot_screen.h"
 
+namespace {
+
+// The breakdown of the second stage: the bar steps and the time of each part, and where the bar
+// filled up. LOADING_STEPS is a count kept by hand, so this tells which loader has gained or lost
+// steps when the ball no longer meets the hole.
+class TLoadReport {
+ public:
+  // The first part starts now, at the bar's current step.
+  explicit TLoadReport(const TLoadingBar& bar)
+      : Bar(bar), LastStep(bar.CurrentStep), LastTime(TClock::now()) {}
+
+  // Ends the running part under `name`; the next part starts at once.
+  void Mark(const char* name);
+  // One line per part, the total time, and how the steps made compare with the bar's count.
+  void Print() const;
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  struct TPart {
+    const char* Name;
+    int Steps;
+    double Time;   // ms, with the frames drawn by MoveBar
+    bool BarFull;  // the bar had finished when the part ended
+  };
+
+  const TLoadingBar& Bar;
+  int LastStep;
+  TClock::time_point LastTime;
+  std::vector<TPart> Parts;
+};
+
+void TLoadReport::Mark(const char* name) {
+  const TClock::time_point now = TClock::now();
+  const std::chrono::duration<double, std::milli> time = now - LastTime;
+  Parts.push_back({name, Bar.CurrentStep - LastStep, time.count(), Bar.Finished != 0});
+  LastStep = Bar.CurrentStep;
+  LastTime = now;
+}
+
+void TLoadReport::Print() const {
+  const TPart* filledBy = nullptr;
+  double total = 0;
+  for (const TPart& part : Parts) {
+    std::printf("Loading %-14s %4d steps %9.1f ms\n", part.Name, part.Steps, part.Time);
+    total += part.Time;
+    if (part.BarFull && !filledBy) filledBy = &part;
+  }
+  std::printf("Loading took %.1f ms\n", total);
+  const int steps = static_cast<int>(Bar.Steps);
+  if (!filledBy) {
+    std::printf("Loading bar: %d of %d steps, short by %d\n", Bar.CurrentStep, steps,
+                steps - Bar.CurrentStep);
+  } else if (filledBy != &Parts.back()) {
+    // No surplus is given: a full bar need not go on counting.
+    std::printf("Loading bar: full after %s, before the last step\n", filledBy->Name);
+  } else {
+    std::printf("Loading bar: full at the last step, %d of %d\n", Bar.CurrentStep, steps);
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int LoadData() {
   platform::SetAutoMidHandle(true);
   ccClsVSync(0, 0, 0);
@@ -103,7 +170,8 @@
   loading.LoadingY = ScreenHeight - 163;
   // The ball's place is CurrentStep / Steps of the track. For example, step 135 of 270 puts it 183
   // pixels from its start. If the total of MoveBar calls differs from this count, the ball stops
-  // short of the hole or reaches it early.
+  // short of the hole or reaches it early; the report printed with Game->Debug set shows the steps
+  // of each loader.
   loading.SetSteps(LOADING_STEPS);
   loading.SetClickHereButton("Loading/clickhere", "Loading/clickhereMO", "buttonMO", "buttonClick",
                              loading.LoadingY - 19);
@@ -119,28 +187,40 @@
   Game->TerminatedUserFunction = TGameScreen::TerminatedUserFunction;
   ccFatalErrorHook = &TGameScreen::SaveRoundBeforeFatalError;
 
-  // The stage's own six steps; every other step comes from the loaders it calls.
+  // The stage's own six steps; every other step comes from the loaders it calls. Each own step
+  // but the last counts towards the loader before it in the report.
+  TLoadReport report(*loading.LoadingBar);
   LoadLocalisedText();
   Game->MoveBar();
+  report.Mark("texts");
   LoadCourseData();
   Game->MoveBar();
+  report.Mark("courses");
   LoadBestScores();
   Game->MoveBar();
+  report.Mark("best scores");
   // Checked before TValueList reads the file, so a bad line stops the game at start with the file
   // and line named.
   const TLoadResult chances = CheckSpeechChances(Game->SpeechPath + "chance.txt");
   if (!chances.Ok()) ccRunTimeError(chances.Report(), 1);
   SpeechChances = TValueList::Create(Game->SpeechPath + "chance.txt");
   Game->MoveBar();
+  report.Mark("speech chances");
   LoadSounds();
+  report.Mark("sounds");
   // LoadSounds and LoadImages move the bar themselves, so no MoveBar sits between them.
   LoadImages();
   std::printf("ImageBank: %d  %d\n", images->CalcRAM(), images->CalcVRAM());
   std::fflush(stdout);
   Game->MoveBar();
+  report.Mark("images");
   TitleScreen->SpecialLoad(1, 1);
+  // Marked before the last step, so that a bar already full here is reported as early.
+  report.Mark("title screen");
   Game->MoveBar();
   TCard::Load();
+  report.Mark("cards");
+  if (Game->Debug) report.Print();
   // The small loading text is shown only while this stage's loaders run.
   loading.DrawLoadingTextImage2 = 0;
 
